When one of the ground point solvers fails, the report says only that the platform, range, wavelength or ellipsoid is unusable, or that there is no ground point at this range and Doppler. A user cannot tell a zero wavelength from a motionless platform, or a range that is too short from an excessive Doppler, and an unusable height is not mentioned at all. The report should add the likely reason to the present text wherever one can be told, and should name the height where that is at fault. Statuses, solved points and untouched outputs must stay as they are.

The four forward solvers, gr_pt0, gr_pt, gr_pt_at_height and gr_pt_lat_lon, all end their failures in fail_start, which receives nothing but the frame and the status. It therefore has two texts to choose from: one for QUO_REFUSED and one for every other status. By then the inputs that would explain the failure are out of its reach, because report_start does not receive them either.

Those two texts each cover several unrelated causes. A refusal can come from a range time, wavelength or semi-axis that is not positive, from a platform that stands still over the ground, or from a value that is not finite. A missing ground point can mean that the range is too short, that the target lies beyond the horizon, or that the Doppler is more than the velocity allows. The person reading the report needs a different remedy for each of these.

gr_pt_at_height is worse off, because its refusal text is wrong when the height is at fault. A height that is NaN is refused with QUO_REFUSED, and the report then blames the platform, range, wavelength or ellipsoid, all of which may be fine. I want that case to have a text of its own that names the height.

Two calls show the gap. Take S = (7078137, 0, 0), V = (0, 7500, 0), omega 0, lambda 0.056 and the WGS84 axes, so that the platform is 700 km above the equator. With tau 0.004 and fd 0 the range is about 599.6 km, which is short of the ground. With tau 0.006 and fd 300000 the range is long enough, but half the wavelength times the Doppler is 8400 m/s, which is more than the speed of 7500 m/s. Today both calls are reported as "No ground point at this range and Doppler". Afterwards the first text goes on with ": the range ends above the ground at this Doppler" and the second with ": the Doppler exceeds what the velocity allows".

One alternative is to have the kernels return a finer status or a reason code. The statuses are public, though, and callers compare them, so new values would change what programs get. The kernels are also mostly inline and probably shared with other solvers, which have no use for a reason. I prefer to work the reason out afterwards from the same inputs, and only when a solver has already failed. A successful call then does no more than gather its arguments in a small struct, PointQuery, which the solver reads and the failure path reuses.

For refusals, explain_refusal checks the inputs one at a time and names the first one at fault. I write the comparisons as !(x > 0.0), so that a NaN range time also counts as not being a positive number. The speed has to be the one relative to the Earth, because that is the velocity that ground_point is given, so I pass the query's velocity through relative_velocity first. If usable_look accepts the query without its height, the height is the only thing left to blame. Otherwise some input is not finite or too large.

For the other failures, explain_miss repeats the geometry with the kernels' own functions instead of new formulas. When fill_look_circle fails, either the Doppler is excessive or the flight is straight up or down. Comparing speeds by hand could disagree with the kernel in the last bit. I call the same function again with a Doppler of 0 instead: if that succeeds, the Doppler is the cause, and if it fails as well, the direction of flight is.

Once the circle exists, search_crossing tells whether it leaves the ellipsoid on the look side. If it does and touch_down still rejects the place, the target is beyond the horizon. If there is no crossing, the range either ends above the ground or runs past the far side of the Earth. Comparing the range with the platform's distance from the Earth's centre separates these two, and I count the far side as beyond the horizon.

Before any of this I test whether the platform is above the ground at all. A position given in kilometres instead of metres, or a requested height above the satellite, puts it inside the ellipsoid. Without this test the horizon would be blamed, which would mislead. For gr_pt_at_height the ellipsoid used here has both axes lengthened by the height. That only approximates the surface the solver settles on, but it is close enough to find a cause.

Sometimes no cause can be told, for instance when the height does not settle, or when a case lies so close to the horizon that the repeated search finds a valid point. I do not want to guess there, so explain_miss falls back to today's text without an addition. The explained texts begin with the present wording as well, so a program that searches the report for that wording still finds it. The exception is the refused height, whose text becomes "Unusable height above the ellipsoid", since the old wording is false for it.

The structure of the report stays the same. report_start still opens the gr_pt0 frame with the caller's line, and the outer function still adds its call tree entry through frame.callee. The status goes through fail_start unchanged, and the output arguments are still written only after the solver has succeeded. All the texts are string literals, so the failure path needs no formatting and no allocation.

A test should call the solvers with one bad input at a time and look for the matching reason in the report: a tau of 0, a lambda of 0, a semi-axis of 0, a zero velocity, and a NaN height for gr_pt_at_height. The 700 km platform above serves for the rest. A tau of 0.004 gives the short range, and a tau of 0.03, about 4497 km, lies beyond a horizon that is roughly 3069 km away. It should also check that the status stays 1 or 10 and that P is untouched, and that a failure inside gr_pt still appears under gr_pt0.

@@ -10,25 +10,81 @@
 using quo::CallFrame;
 using quo::Ellipsoid;
 using quo::OrbitState;
+using quo::RadarLook;
 using quo::Vec3;
 
 // Reports name this source so; programs that read them look for it.
 constexpr char kSource[] = R"(..\..\..\libsrc\sources\sarutillib\gr_pt)";
 
-// Picks the message from the status: QUO_REFUSED means unusable inputs, any other status means the
-// search found no ground point.
-int fail_start(CallerFrame frame, int status) noexcept {
-    return frame.fail(status, status == QUO_REFUSED ? "Unusable platform, range, wavelength or ellipsoid"
-                                                    : "No ground point at this range and Doppler");
+/** What a call asks for, kept together so that its failure can be explained from the same inputs. */
+struct PointQuery {
+    Vec3 position, velocity;
+    RadarLook look;
+    double omega;
+    Ellipsoid earth;
+    double height_m = 0.0;
+};
+
+/** Names the first input at fault in a query that was refused. */
+const char* explain_refusal(const PointQuery& q) noexcept {
+    // Negated comparisons, so that a NaN is not a positive number either.
+    if (!(q.look.tau_s > 0.0))
+        return "Unusable platform, range, wavelength or ellipsoid: the range time is not a positive number";
+    if (!(q.look.lambda_m > 0.0))
+        return "Unusable platform, range, wavelength or ellipsoid: the wavelength is not a positive number";
+    if (!(q.earth.equatorial_m > 0.0 && q.earth.polar_m > 0.0))
+        return "Unusable platform, range, wavelength or ellipsoid: a semi-axis is not a positive number";
+    const Vec3 velocity = quo::relative_velocity(q.position, q.velocity, q.omega);
+    if (quo::dot(velocity, velocity) == 0.0)
+        return "Unusable platform, range, wavelength or ellipsoid: the platform stands still over the ground";
+    // Where all the rest is usable, only the height can have been refused.
+    return quo::usable_look(q.position, velocity, q.look, q.earth)
+               ? "Unusable height above the ellipsoid"
+               : "Unusable platform, range, wavelength or ellipsoid: an input is not finite or too large";
+}
+
+/** Tells why a usable query has no ground point, by the kernels' own steps; no reason where none is certain. */
+const char* explain_miss(const PointQuery& q) noexcept {
+    constexpr const char* kBeyondHorizon =
+        "No ground point at this range and Doppler: the target lies beyond the horizon";
+    const Vec3& S = q.position;
+    const Vec3 velocity = quo::relative_velocity(S, q.velocity, q.omega);
+    const Ellipsoid ground{q.earth.equatorial_m + q.height_m, q.earth.polar_m + q.height_m};
+    if (quo::dot(S, quo::ellipsoid_gradient(S, ground)) <= ground.equatorial_m * ground.equatorial_m)
+        return "No ground point at this range and Doppler: the platform is not above the ground";
+    quo::LookCircle circle;
+    if (!quo::fill_look_circle(S, velocity, q.look, ground, &circle)) {
+        // Where a Doppler of 0 does no better, the direction of flight is at fault.
+        RadarLook broadside = q.look;
+        broadside.fd_hz = 0.0;
+        return quo::fill_look_circle(S, velocity, broadside, ground, &circle)
+                   ? "No ground point at this range and Doppler: the Doppler exceeds what the velocity allows"
+                   : "No ground point at this range and Doppler: the platform flies straight up or down";
+    }
+    quo::CirclePoint crossing;
+    Vec3 point;
+    if (quo::search_crossing(circle, &crossing))
+        return quo::touch_down(circle, S, ground, crossing, &point) ? "No ground point at this range and Doppler"
+                                                                    : kBeyondHorizon;
+    // Without a crossing the range ends before the Earth or behind it.
+    return 0.5 * quo::kLightSpeed * q.look.tau_s < quo::norm(S)
+               ? "No ground point at this range and Doppler: the range ends above the ground at this Doppler"
+               : kBeyondHorizon;
+}
+
+// Picks the message from the status and the query: QUO_REFUSED means unusable inputs, any other
+// status means the search found no ground point.
+int fail_start(CallerFrame frame, int status, const PointQuery& query) noexcept {
+    return frame.fail(status, status == QUO_REFUSED ? explain_refusal(query) : explain_miss(query));
 }
 
 /** Enters what the search of a starting point has to say, where its caller ran the kernel on its own. */
-int report_start(int status, int line = __builtin_LINE()) noexcept {
+int report_start(int status, const PointQuery& query, int line = __builtin_LINE()) noexcept {
     // The frame is named gr_pt0 and carries the caller's line, since __builtin_LINE() as the
     // default gives the line of the call. So a start failure inside gr_pt, gr_pt_at_height or
     // gr_pt_lat_lon is entered as gr_pt0's.
     CallFrame frame{"gr_pt0", kSource, line};
-    return fail_start({frame, line}, status);
+    return fail_start({frame, line}, status, query);
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
     // S, with no Newton refinement afterwards.
     if (const int status = quo::ground_point(position, quo::relative_velocity(position, velocity, omega),
                                              {tau, fd, lambda, side}, {a, b}, &point))
-        return fail_start(frame, status);
+        return fail_start(frame, status, {position, velocity, {tau, fd, lambda, side}, omega, {a, b}});
     // P is written only on success; on failure it keeps what the caller put there.
     quo::store(point, P);
     return frame.success();
@@ -64,12 +120,13 @@
 extern "C" int gr_pt(double P[3], const double S[3], const double V[3], double tau, double fd, double lambda,
                      double omega, double side, double a, double b) noexcept {
     CallFrame frame{"gr_pt", kSource};
+    const PointQuery query{quo::load(S), quo::load(V), {tau, fd, lambda, side}, omega, {a, b}};
     Vec3 point;
     // turning_ground_point refines with omega only after ground_point succeeds, so any failing
     // status comes from the start and is reported as gr_pt0's.
-    if (const int status =
-            turning_ground_point(quo::load(S), quo::load(V), {tau, fd, lambda, side}, omega, {a, b}, &point))
-        return frame.callee(report_start(status));
+    if (const int status = turning_ground_point(query.position, query.velocity, query.look, query.omega,
+                                                query.earth, &point))
+        return frame.callee(report_start(status, query));
     quo::store(point, P);
     return frame.success();
 }
@@ -78,12 +135,13 @@
                                double lambda, double omega, double side, double height, double a,
                                double b) noexcept {
     CallFrame frame{"gr_pt_at_height", kSource};
+    const PointQuery query{quo::load(S), quo::load(V), {tau, fd, lambda, side}, omega, {a, b}, height};
     Vec3 point;
     // Both axes are raised by the remaining shortfall each round. For example, asking for 100 m
     // and landing at 98 m raises them by 102 m in the next round.
-    if (const int status = ground_point_at_height(quo::load(S), quo::load(V), {tau, fd, lambda, side}, omega,
-                                                  height, {a, b}, &point))
-        return frame.callee(report_start(status));
+    if (const int status = ground_point_at_height(query.position, query.velocity, query.look, query.omega,
+                                                  query.height_m, query.earth, &point))
+        return frame.callee(report_start(status, query));
     quo::store(point, P);
     return frame.success();
 }
@@ -95,10 +153,11 @@
     // The orbit polynomials take time relative to tc; dt is not used.
     const OrbitState sat = quo::orbit_state({cx, cy, cz}, t - tc);
     const Ellipsoid earth{a, b};
+    const PointQuery query{sat.position, sat.velocity, {tau, fd, lambda, side}, omega, earth};
     Vec3 point;
     if (const int status =
-            turning_ground_point(sat.position, sat.velocity, {tau, fd, lambda, side}, omega, earth, &point))
-        return frame.callee(report_start(status));
+            turning_ground_point(query.position, query.velocity, query.look, omega, earth, &point))
+        return frame.callee(report_start(status, query));
     *out = quo::sample_geometry(sat, point, 0.0, lambda, omega, earth);
     return frame.success();
 }
